Working out which ports follow which is more expensive and harder to follow than it should be. Each time the mirror lists are built, the whole interface table is searched again for every pair of ports that depends on a shared bridge, and the partner names for the debug trace are assembled even when that trace is off.

The lists should come from a single reading of the interface table, with the rule for following stated in one place. Every port must keep exactly the partners it has today, in the same order, with the same trace text.

The work in create_mirror_lists is a double loop over the table. For each Ethernet entry p it visits every other entry q, skips whatever is not a port, and looks at q's action. With kActionOnAll, p follows q at once. With kActionOnPair the answer depends on bridged(p, q), which starts at position 0 and walks the table until it finds a bridge group holding both positions. The comment above bridged already admits the price: a full table pass for each pair that needs it.

The cause is that bridged throws away what it learns. Bridge membership does not change while the lists are being built, yet each call finds the bridge groups again and searches their member arrays through groupHas, a second time whenever the first search finds p. Take a table of 32 entries with 31 Ethernet ports whose action is 2 and one bridge in the last position. That gives 31 times 30, or 930, calls of bridged, and each of them reads all 32 entries, so 29760 entries are visited to learn the contents of one bridge.

These numbers are not dramatic on a table this small, and I do not want to oversell the speed. The second reason matters as much to me. The rule for who follows whom is one dense condition in the middle of a loop that also handles slot counting, the plus-one encoding of positions and the text of a trace line. Anyone who wants to check the rule has to separate it from those other concerns first.

The rule is really set arithmetic. Some ports are followed by everybody, some are followed by those sharing a bridge with them, and a port never follows itself. Positions are bounded by CFG_IF_MAX, so a std::bitset of that size represents such a set without allocation. I collect three things in one pass: the positions with action 3, the positions with action 2, and for each position the union of the members of the bridges that hold it. Port p then follows onAll | (onPair & sharing[p]), with p itself removed.

I considered keeping the double loop and caching the results of bridged in a pair matrix. That would remove the repeated scans but leave the condition buried where it is, and the matrix would hold the same bits as the per-position sets. Storing the sets in NetApplier is also unattractive. They would have to be invalidated whenever an action or a bridge changes, whereas a local object built at the start of create_mirror_lists always describes the current table.

The new type, FollowRules, therefore lives in the anonymous namespace and exists only for the duration of a call. Its constructor classifies each entry once, as a port, as a bridge or as neither. Only groups with role IF_ROLE_BR count as bridges, exactly as in the present condition. Both NETIF_KIND_ETH and NETIF_KIND_PORT entries can be followed, because isPort still decides that, while only NETIF_KIND_ETH entries receive partners.

A small table shows that the result stays the same. Let positions 0 and 1 be Ethernet ports with action 2, position 2 an Ethernet port with action 3, and position 3 a bridge with members 0 and 1. Today port 0 finds q = 1 through bridged(0, 1) and q = 2 through its action, so its list is 2, 3, 0. Port 1 gets 1, 3, 0. Port 2 asks about positions 0 and 1, gets false both times, and its list starts with 0.

With the sets, onAll is {2}, onPair is {0, 1}, and sharing is {0, 1} for positions 0 and 1 and empty for position 2. Port 0 gets {2} | {0, 1} without 0, which is {1, 2} and is stored as 2, 3, 0. Port 1 gets {0, 2}, stored as 1, 3, 0. Port 2 gets {2} without itself, which is empty. The four calls of bridged that this table needs today become one reading of its four entries.

Order is part of the contract here. The present inner loop visits q in ascending order, so both the stored partners and the trace names are ascending. Walking the bitset from position 0 upwards reproduces that. The end marker needs care too: today the condition listed + 1 < CFG_IF_MAX keeps the last slot at 0. Since p is always removed from its own set, at most CFG_IF_MAX - 1 positions remain, so the last slot stays 0 without a separate limit.

Group members come from the model as plain 32-bit words, and bitset::set throws std::out_of_range for a position it cannot hold. The present code merely compares such a value with p and q and finds no match. The new helper must leave out any member that is not below CFG_IF_MAX, so that an odd value remains harmless. The bound on memberCount by NETIF_GROUP_MEMBERS moves over unchanged. A member that is below CFG_IF_MAX but beyond ifCount does no harm either, because the intersection with onPair discards it.

The declaration of bridged stays in the class, so I keep its definition and let it answer from the same sets. It still costs one table pass per call, which is fine for a single question, and create_mirror_lists no longer asks it. This way there is only one reading of what a bridge is. For a pair where p equals q inside a bridge it still answers true, because the sharing set of a position includes that position.

The trace deserves the same attention. The names string is currently built for each Ethernet port regardless of the trace level, although EV_TRACE does not evaluate its arguments while the level is off. If the string is produced by a function called inside the macro's arguments, that work happens only when the line is written. The temporary string lives until the print call returns, so passing its c_str() is safe, and the text keeps its trailing comma and space.

Two things must not move. The early return for ifCount or fileIfCount equal to 0 stays ahead of everything, so in that case existing lists are left alone as they are now. Entries that are not Ethernet ports must still have their partner list cleared, since a position may have held another kind of entry before. Giving them an empty set and storing it through the same helper covers this. The program calls create_mirror_lists directly and through _create_mirror_lists, and neither call needs to change.

Tests can pin all of this through record(position).partners. I would check the four-entry table above, a port sitting in two bridges that receives partners from both, a plain port entry that is followed but follows nobody, and a group of another role that links nothing. A group member of CFG_IF_ALL-ones kind, that is 0xFFFFFFFF, should leave the lists as if it were absent. A full table of Ethernet ports with action 3 should give each port 31 partners in ascending order, followed by 0.

@@ -6,9 +6,13 @@
  * state, and calls set_link_status only where that state changed. The link layer and the clock are
  * members that the setters can replace, so the mirroring can run against a substitute layer and a
  * set time.
+ *
+ * Which port follows which is decided by FollowRules alone. It reads the table once and answers
+ * with sets of positions; create_mirror_lists only stores those sets as partner lists.
  */
 #include "plugins/net_applier.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -23,10 +27,72 @@
 
 bool isPort(const ConfigNetIf& e) { return e.kind == NETIF_KIND_ETH || e.kind == NETIF_KIND_PORT; }
 
-bool groupHas(const ConfigNetIfGroup& group, unsigned position) {
+bool isBridge(const ConfigNetIf& e) { return e.kind == NETIF_KIND_GROUP && e.role == IF_ROLE_BR; }
+
+// A set of positions in the interface table.
+using PositionSet = std::bitset<CFG_IF_MAX>;
+
+// A member beyond the table names no entry and is left out: bitset::set would throw for it.
+PositionSet groupMembers(const ConfigNetIfGroup& group) {
+    PositionSet members;
     for (uint32_t m = 0; m < group.memberCount && m < NETIF_GROUP_MEMBERS; ++m)
-        if (group.member[m] == position) return true;
-    return false;
+        if (group.member[m] < CFG_IF_MAX) members.set(group.member[m]);
+    return members;
+}
+
+// What the table says about following, collected in one pass over its entries. It describes the
+// table of that moment, so it is built anew for each use and not kept.
+struct FollowRules {
+    PositionSet onAll;   // ports that every other port follows
+    PositionSet onPair;  // ports followed by those that share a bridge with them
+    // By position: the members of all bridges that hold it, itself included.
+    PositionSet sharing[CFG_IF_MAX];
+
+    explicit FollowRules(const ConfigModel& model) {
+        for (unsigned pos = 0; pos < model.ifCount; ++pos) {
+            const ConfigNetIf& entry = model.ifTable[pos];
+            if (isPort(entry))
+                addPort(pos, entry.u.eth.action);
+            else if (isBridge(entry))
+                addBridge(groupMembers(entry.u.group));
+        }
+    }
+
+    // The positions that port p follows; a port never follows itself.
+    PositionSet followedBy(unsigned p) const {
+        PositionSet followed = onAll | (onPair & sharing[p]);
+        followed.reset(p);
+        return followed;
+    }
+
+private:
+    // A port with any other action is followed by nobody.
+    void addPort(unsigned pos, uint32_t action) {
+        if (action == kActionOnAll) onAll.set(pos);
+        if (action == kActionOnPair) onPair.set(pos);
+    }
+
+    void addBridge(const PositionSet& members) {
+        for (unsigned p = 0; p < CFG_IF_MAX; ++p)
+            if (members.test(p)) sharing[p] |= members;
+    }
+};
+
+// Writes the set in ascending order. Positions are stored plus one so that 0 can end the list; a
+// uint8_t holds positions up to 254. A port is not in its own set, so the last slot stays 0.
+void storePartners(const PositionSet& followed, uint8_t (&partners)[CFG_IF_MAX]) {
+    memset(partners, 0, sizeof partners);
+    unsigned listed = 0;
+    for (unsigned q = 0; q < CFG_IF_MAX; ++q)
+        if (followed.test(q)) partners[listed++] = static_cast<uint8_t>(q + 1);
+}
+
+// The names of the set's entries for the trace, each followed by a comma.
+std::string partnerNames(const ConfigModel& model, const PositionSet& followed) {
+    std::string names;
+    for (unsigned q = 0; q < model.ifCount; ++q)
+        if (followed.test(q)) names += std::string(model.ifTable[q].name) + ", ";
+    return names;
 }
 
 }  // namespace
@@ -44,49 +110,33 @@
     mirror[position] = MirrorRecord{clock(), kMirrorUp, 2};
 }
 
-// Scans every bridge group of the table once per call, so building the lists costs a full table
-// pass for each pair that needs it.
+// Answers for a single pair at the cost of a full table pass. Whoever needs many pairs builds one
+// FollowRules and asks that, as create_mirror_lists does.
 bool NetApplier::bridged(unsigned p, unsigned q) const {
-    for (unsigned pos = 0; pos < model.ifCount; ++pos) {
-        const ConfigNetIf& g = model.ifTable[pos];
-        if (g.kind == NETIF_KIND_GROUP && g.role == IF_ROLE_BR && groupHas(g.u.group, p) &&
-            groupHas(g.u.group, q))
-            return true;
-    }
-    return false;
+    const FollowRules rules(model);
+    return rules.sharing[p].test(q);
 }
 
 void NetApplier::create_mirror_lists() {
     if (model.ifCount == 0 || model.fileIfCount == 0) return;
+    const FollowRules rules(model);
     for (unsigned p = 0; p < model.ifCount; ++p) {
-        MirrorRecord& rec = mirror[p];
-        memset(rec.partners, 0, sizeof rec.partners);
-        if (model.ifTable[p].kind != NETIF_KIND_ETH) continue;
-        unsigned listed = 0;
-        std::string names;
-        // The last slot stays 0: the list's end.
-        for (unsigned q = 0; q < model.ifCount && listed + 1 < CFG_IF_MAX; ++q) {
-            const ConfigNetIf& other = model.ifTable[q];
-            // A follower is only an Ethernet entry, but the ports it follows may be Ethernet or
-            // plain port entries.
-            if (q == p || !isPort(other)) continue;
-            const uint32_t action = other.u.eth.action;
-            // Port p follows q when q's action is 3 for every port, or 2 and some bridge holds
-            // both p and q; any other action leaves q out.
-            if (action != kActionOnAll && !(action == kActionOnPair && bridged(p, q))) continue;
-            // Positions are stored plus one so that 0 can end the list; a uint8_t holds positions
-            // up to 254.
-            rec.partners[listed++] = static_cast<uint8_t>(q + 1);
-            names += std::string(other.name) + ", ";
-        }
+        // A follower is only an Ethernet entry, but the ports it follows may be Ethernet or plain
+        // port entries. Any other entry gets an empty list.
+        const bool follower = model.ifTable[p].kind == NETIF_KIND_ETH;
+        const PositionSet followed = follower ? rules.followedBy(p) : PositionSet();
+        storePartners(followed, mirror[p].partners);
+        if (!follower) continue;
+        // The names are put together inside the trace call, so only when the line is written.
         EV_TRACE(DL_DEBUG, " IF %s will act synchronously with: %s", model.ifTable[p].name,
-                 names.c_str());
+                 partnerNames(model, followed).c_str());
     }
 }
 
 uint32_t NetApplier::partner_state(unsigned p, time_t now) const {
     const MirrorRecord& rec = mirror[p];
     for (unsigned i = 0; i < CFG_IF_MAX && rec.partners[i] != 0; ++i) {
+        // storePartners keeps each position plus one.
         const unsigned q = rec.partners[i] - 1u;
         const ConfigNetIf& partner = model.ifTable[q];
         // With linkHoldTime 10 and lastUp at 100, a down partner is ignored at now 110 (fromUp 10)
